The timing tests for scripted input run only part of what a script can do. A look direction, a held control, the release of a mouse button and a line that waits for an event with a particular name are parsed, but no test plays them and checks what the game receives. A wrong release time, or a line that reacts to the wrong object's event, would go unnoticed. Please cover these cases frame by frame, including actions that overlap, since recorded playthroughs depend on them. Keep the existing checks at least as strict.

The stick test is the strictest timing check in this fixture. It counts the frames in which both movement axes have the scripted values, remembers the start time of the first and the last such frame, and compares all three with the script. Those three numbers together pin the hold completely: 180 frames between 2.0 s and one frame before 5.0 s leave no room for a gap.

Other actions that last for a while deserve the same treatment. `ScriptAction` gives `duration` to stick, look and hold alike, and `ScriptedInput` keeps pending releases of several kinds: pointer, key, move and look. Only the move kind is measured in the stick test. A look that never ends, or a hold that lifts a second early, would get past that test.

The counting itself is the first obstacle. It lives in three local variables, `held`, `first` and `last`, with a small block that updates them inside the loop. Repeating that for a look, a second stick, a held finger and a tapped finger would mean twelve locals and four copies of the block. A mistake in one copy would be hard to see.

I therefore put the count and the two start times into a small struct in the fixture, `FrameSpan`, with a `note` method that takes the condition and the frame's start time. The stick test moves onto it with the same condition, the same tolerances and the same expected values. It loses no check, and its comments about frame starts still hold.

I considered going one step further, with a helper that takes a start and an end and makes all three assertions. I decide against it because a failure would then be reported at a line in the helper, not in the test that broke. With up to two spans in one test, explicit assertions tell me directly which one is wrong. They cost three lines each, which is acceptable.

For the look I use a script in which it overlaps a stick: a look of -1 0 from 1.0 s for 2.0 s, and a stick of 0 1 from 2.0 s for 3.0 s. `DesktopBindings` has separate overrides for movement and look, each with its own clear function. The mistake worth catching is a release that clears the wrong one, or both, and a look on its own could not reveal that.

In numbers, the look should cover 120 frames, the first starting at 1.0 s and the last at 3.0 s minus 1/60 s. The stick should cover 180 frames from 2.0 s. If the end of the look also cleared the movement override, the stick would be counted in only 60 frames, and its last one would start just before 3.0 s. I choose a horizontal look of length 1, so the expected value does not depend on whether the direction is scaled to unit length.

The held control needs pointer events instead of axes. A control is down from its Down event until its Up event, so the test keeps the id of the finger on each control and uses 0 for none. Zero is safe as a marker because it is the mouse's id, and scripted fingers take ids from 100. After each frame's events are read, a span notes whether the finger is still there.

Again I overlap two actions: a hold of `fuelButton` from 2.0 s for 3.0 s, and a press of `pickUpButton` at 3.0 s. The hold should give 180 frames and the press exactly one, because a tap lifts in the next frame. The ids must differ while both fingers are down, or the tap's Up would also end the hold for any code that follows fingers by id. The locator puts the two buttons at different positions, which is how the test knows which control an event belongs to.

That classification also checks where the finger lifts. If the hold's Up came at some position other than the fuel button's, the test would file it under the other button, where the recorded id is not the same, and the id comparison would fail. I also add up `downs()` over the run and expect 2, so a hold that sent Down again in later frames would be caught even though the span alone would hide it.

For `on` lines, the test just above the insertion point writes an event without a name and expects a press after each occurrence. `onName` is documented as restricting a line to events whose "name" field matches. The new test sends the same event three times: named Cellar at 0.5 s, without a name at 1.0 s, and named Pantry at 1.5 s. The script waits for Pantry with a delay of 0.5 s.

Only one press should follow, at 2.0 s. If the name were ignored there would be three, at 1.0 s, 1.5 s and 2.0 s. Because each event would lead to a different time, a failure shows which one was wrongly accepted. Writing the event without a name matters as well, since `Trace` has separate listeners for plain and named events, and a mistake there could let the plain one through.

The mouse test currently stops at the button press: its script ends with the left button going down at 0.2 s, and it asks for at least four events. I extend it into a short drag, with a move of 5 5 at 0.25 s and the button going up at 0.3 s. From (110, 30) the drag leads to (115, 35), and the release must happen there, not where the button went down. The loop's twenty frames still suffice, as the last one starts at about 0.317 s, but the comment naming 0.2 s as the last action has to change. The minimum number of events rises to six.

I leave out the right mouse button. It probably switches mouse look on, but I would be guessing at the exact axis values, and that belongs with the bindings. I also reuse whole and half seconds for the holds, because the existing tests already rely on such times landing on a frame start within 1e-6. What the new tests pin down is therefore the meaning of each action, and not the rounding of the frame clock.

@@ -111,6 +111,17 @@
     InputState& in = eng.service<InputState>();
     ScriptedInput& script = eng.service<ScriptedInput>();
     hexma::test::LogCapture log;
+    // The frames in which something held: how many, and when the first and the last of them
+    // started. When the count fills the time between the two, there was no gap.
+    struct FrameSpan {
+        int frames = 0;
+        double first = -1, last = -1;
+        void note(bool on, double start) {
+            if (!on) return;
+            if (frames++ == 0) first = start;
+            last = start;
+        }
+    };
     // One frame as the game loop runs it: script, bindings, then the engine.
     void step() {
         // The script goes first so that the keys and sticks it moves reach the bindings and the
@@ -129,8 +140,7 @@
 
 TEST_F(InputScriptTest, AStickIsHeldFromItsTimeForItsDuration) {
     ASSERT_TRUE(script.loadText("2.0 stick 0.5 1 3.0\n", "s"));
-    int held = 0;
-    double first = -1, last = -1;
+    FrameSpan held;
     for (int i = 0; i < 7 * 60; ++i) {
         // The time is taken before the step because the frame moves it on. An action due at 2.0 s
         // is thus recorded with the frame that starts at 2.0 s.
@@ -138,18 +148,33 @@
         step();
         // Both values are exact in binary, so == is enough. Their vector is longer than 1 and
         // still arrives unscaled, unlike two keys held on a diagonal.
-        if (in.axis("Horizontal") == 0.5f && in.axis("Vertical") == 1.0f) {
-            ++held;
-            if (first < 0) first = start;
-            last = start;
-        }
-    }
-    EXPECT_EQ(held, 180) << "3.0 s of 1/60 s frames";
-    EXPECT_NEAR(first, 2.0, 1e-6);
+        held.note(in.axis("Horizontal") == 0.5f && in.axis("Vertical") == 1.0f, start);
+    }
+    EXPECT_EQ(held.frames, 180) << "3.0 s of 1/60 s frames";
+    EXPECT_NEAR(held.first, 2.0, 1e-6);
     // The hold covers the frames that start from 2.0 s up to, but not including, 5.0 s. The last
     // one therefore starts one frame before the end.
-    EXPECT_NEAR(last, 5.0 - 1.0 / 60, 1e-6);
+    EXPECT_NEAR(held.last, 5.0 - 1.0 / 60, 1e-6);
     EXPECT_EQ(in.axis("Vertical"), 0.0f) << "released afterwards";
+}
+
+TEST_F(InputScriptTest, ALookEndsAtItsOwnTimeWhileAStickGoesOn) {
+    // The two overlap from 2.0 s to 3.0 s, so the end of the look must leave the stick alone.
+    ASSERT_TRUE(script.loadText("1.0 look -1 0 2.0\n2.0 stick 0 1 3.0\n", "s"));
+    FrameSpan look, stick;
+    for (int i = 0; i < 6 * 60; ++i) {
+        double start = eng.time();
+        step();
+        look.note(in.axis("LookHorizontal") == -1.0f && in.axis("LookVertical") == 0.0f, start);
+        stick.note(in.axis("Vertical") == 1.0f, start);
+    }
+    EXPECT_EQ(look.frames, 120);
+    EXPECT_NEAR(look.first, 1.0, 1e-6);
+    EXPECT_NEAR(look.last, 3.0 - 1.0 / 60, 1e-6);
+    EXPECT_EQ(stick.frames, 180);
+    EXPECT_NEAR(stick.first, 2.0, 1e-6);
+    EXPECT_NEAR(stick.last, 5.0 - 1.0 / 60, 1e-6);
+    EXPECT_EQ(in.axis("LookHorizontal"), 0.0f) << "released afterwards";
 }
 
 TEST_F(InputScriptTest, AKeyTapIsPressedInExactlyOneFrame) {
@@ -188,6 +213,23 @@
     ASSERT_EQ(presses.size(), 2u);
     EXPECT_NEAR(presses[0], 1.0, 1e-6);
     EXPECT_NEAR(presses[1], 3.0, 1e-6);
+}
+
+TEST_F(InputScriptTest, AnOnLineWithANameWaitsForThatNameAlone) {
+    ASSERT_TRUE(script.loadText("on door_opened:Pantry +0.5 key q\n", "s"));
+    std::vector<double> presses;
+    for (int i = 0; i < 4 * 60; ++i) {
+        double start = eng.time();
+        step();
+        // Each event would lead to a press at a time of its own, so a wrong one can be told from
+        // the list.
+        if (i == 29) engine::Trace::line("door_opened").field("name", "Cellar").end();  // at 0.5 s
+        if (i == 59) engine::Trace::line("door_opened").end();                          // at 1.0 s
+        if (i == 89) engine::Trace::line("door_opened").field("name", "Pantry").end();  // at 1.5 s
+        if (in.keyPressed("q")) presses.push_back(start);
+    }
+    ASSERT_EQ(presses.size(), 1u) << testing::PrintToString(presses);
+    EXPECT_NEAR(presses[0], 2.0, 1e-6);
 }
 
 TEST_F(InputScriptTest, OnLinesThatFireOneAnotherAreCutOffWithOneErrorAndTheRestRuns) {
@@ -211,6 +253,44 @@
     // the 60 frames.
     for (const std::string& e : log.errors) cut += e.find("fire one another") != std::string::npos;
     EXPECT_EQ(cut, 1u) << testing::PrintToString(log.errors);
+}
+
+TEST_F(InputScriptTest, AHeldControlStaysDownWhileAnotherIsTapped) {
+    make("fuelButton");
+    make("pickUpButton");
+    const engine::Vec2 fuelAt{200, 50}, pickUpAt{100, 50};
+    script.setLocator([&](const engine::SceneObject& o, engine::Vec2& px) {
+        px = o.name() == "fuelButton" ? fuelAt : pickUpAt;
+        return true;
+    });
+    ASSERT_TRUE(script.loadText("2.0 hold fuelButton 3.0\n3.0 press pickUpButton\n", "s"));
+    FrameSpan fuel, pickUp;
+    size_t total = 0;
+    int fuelId = 0, pickUpId = 0;  // the finger on each control; 0, the mouse's id, for none
+    for (int i = 0; i < 6 * 60; ++i) {
+        double start = eng.time();
+        step();
+        total += downs();
+        for (const PointerEvent& e : in.pointerEvents()) {
+            int& id = e.pos == fuelAt ? fuelId : pickUpId;
+            if (e.type == PointerEvent::Type::Down) id = e.id;
+            if (e.type == PointerEvent::Type::Up) {
+                EXPECT_EQ(e.id, id) << "the finger that went down here lifts here";
+                id = 0;
+            }
+        }
+        if (fuelId != 0 && pickUpId != 0) {
+            EXPECT_NE(fuelId, pickUpId) << "two fingers at once";
+        }
+        fuel.note(fuelId != 0, start);
+        pickUp.note(pickUpId != 0, start);
+    }
+    EXPECT_EQ(total, 2u) << "a hold goes down once, not in every frame";
+    EXPECT_EQ(fuel.frames, 180);
+    EXPECT_NEAR(fuel.first, 2.0, 1e-6);
+    EXPECT_NEAR(fuel.last, 5.0 - 1.0 / 60, 1e-6);
+    EXPECT_EQ(pickUp.frames, 1);
+    EXPECT_NEAR(pickUp.first, 3.0, 1e-6);
 }
 
 TEST_F(InputScriptTest, PressesReachVisibleControlsOnlyAndProblemsAreNamed) {
@@ -253,14 +333,16 @@
     // A click is given as a share of the screen. With 200 by 100 pixels, 0.25 and 0.5 become (50,
     // 50).
     in.setScreenSize({200, 100});
-    ASSERT_TRUE(script.loadText("0 click 0.25 0.5\n0.1 mousemove 10 -20\n0.2 mousebutton left down\n", "s"));
+    ASSERT_TRUE(script.loadText("0 click 0.25 0.5\n0.1 mousemove 10 -20\n0.2 mousebutton left down\n"
+                                "0.25 mousemove 5 5\n0.3 mousebutton left up\n",
+                                "s"));
     std::vector<PointerEvent> seen;
-    // Twenty frames last a third of a second, enough to pass the last action at 0.2 s.
+    // Twenty frames last a third of a second, enough to pass the last action at 0.3 s.
     for (int i = 0; i < 20; ++i) {
         step();
         seen.insert(seen.end(), in.pointerEvents().begin(), in.pointerEvents().end());
     }
-    ASSERT_GE(seen.size(), 4u);
+    ASSERT_GE(seen.size(), 6u);
     EXPECT_EQ(seen[0].type, PointerEvent::Type::Down);
     EXPECT_EQ(seen[0].pos, (engine::Vec2{50, 50}));
     EXPECT_NE(seen[0].id, 0) << "a click is a finger, not the mouse";
@@ -273,6 +355,12 @@
     // The button line gives no position of its own, so the press must happen where the last move
     // left the mouse.
     EXPECT_EQ(seen[3].pos, (engine::Vec2{110, 30}));
+    // A drag: the mouse moves on with the button down, and the release happens where it arrives.
+    EXPECT_EQ(seen[4].type, PointerEvent::Type::Move);
+    EXPECT_EQ(seen[4].pos, (engine::Vec2{115, 35}));
+    EXPECT_EQ(seen[5].type, PointerEvent::Type::Up);
+    EXPECT_EQ(seen[5].id, 0);
+    EXPECT_EQ(seen[5].pos, (engine::Vec2{115, 35}));
 }
 
 }  // namespace
